A JPEG's EXIF orientation is lost in two cases, so the picture comes out unrotated. The tag is always read as a 16-bit number, so in a big-endian block a value stored as BYTE or LONG reads as unreadable. Also, only the first EXIF segment is consulted, even when it holds no usable orientation and a later one does.

Please honour BYTE and LONG values at their own width in both byte orders, so that a LONG counts only if its full value is 1 to 8. When earlier EXIF segments give no usable orientation, use a later one that opens with a complete TIFF header.

The orientation comes from `OrientationInTiff`, which walks the entries of the first IFD until it meets tag 0x0112. There it calls `Read16` on the bytes at offset 8 of the entry and accepts the result if it is between 1 and 8. The entry's type, which sits at offset 2, is never looked at. That is correct for SHORT, the type the standard gives this tag, but the function silently treats any other type as SHORT too.

TIFF stores a small value left-justified in the last four bytes of the entry, so the width matters when the block is big-endian. Take a big-endian LONG with value 6: its value bytes are 00 00 00 06. The present code reads the first two, gets 0, and returns 1. A big-endian BYTE with value 6 is stored as 06 00 00 00. It reads as 0x0600, which is 1536, and is rejected as well. With the type respected, both give 6.

Little-endian blocks mostly hide the problem, because the low byte comes first: 06 00 00 00 gives 6 whether it is read as BYTE, SHORT or LONG. Two odd cases do change there. A LONG stored as 06 00 01 00 is really 65542, yet today its low half passes as 6; read in full it is out of range and counts as unreadable. A BYTE of 6 followed by a non-zero padding byte is rejected today and becomes 6. Both follow from reading the value at its declared width, and I consider both correct.

The second gap is in `ReadJpegMarkers`. The flag `exifSeen` is set at the first segment that starts with the EXIF tag, and every later one is then skipped. Suppose the first block has an IFD without tag 0x0112 and a second block says 8. The result today is 1, although the file does carry an orientation. The cause is that `OrientationInTiff` returns 1 both for "the tag says 1" and for "nothing usable here", so the caller cannot tell whether it should keep looking.

I therefore make `OrientationInTiff` return `std::optional<int>`, with `std::nullopt` wherever it now gives up with 1. The walk keeps the first value it gets, and 1 is filled in once, after the loop. Searching on whenever the result equals 1 would be shorter, but it would be wrong: a first block that explicitly says 1 must win over a later block that says 6. The optional keeps that distinction.

Reading the value moves into a small helper that takes the twelve bytes of the entry and switches on the type. BYTE and LONG get their own cases, and the default stays the 16-bit read. I prefer that to rejecting unknown types, because an entry with a wrong type but a sensible SHORT value is accepted now and should stay accepted. The value is held as `uint32_t`, so a LONG is range-checked before it is converted to `int`. The entry's count field is ignored now and stays ignored.

Looking at later segments brings one new risk. A long EXIF block can be carried on in a further segment with the same tag, and its bytes are then arbitrary data rather than a TIFF header. `OrientationInTiff` only checks that the first byte is 'I' or 'M', which such data could satisfy by chance. For a later segment I therefore require the whole header: the byte-order letter twice, then the number 42.

I do not apply that stricter check to the first segment. A block with a sloppy header but a readable IFD yields its orientation today, and tightening the rule there would take it away for no gain in this work. So `exifSeen` stays, with a narrower meaning: it tells whether the segment at hand is the first, not whether the search is over. I also do not join continued segments into one block. That would need a buffer and copying, and the first IFD probably sits near the start of its block in nearly all files.

The bounds remain safe. The entry is cut out only after the check that `at + 12` fits in the block, so offsets 2 and 8, and the four bytes of a LONG, lie inside it. The header check tests for eight bytes before it reads any. If the walk breaks off at a segment with a bad length, control still reaches the statements after the loop, so an orientation found earlier is kept.

`JpegOrientation` hands this field straight on, and the band and codec code take the whole `JpegMarkers`, so they benefit without any change of their own. The struct stays as it is, and its promise of 1 when the orientation is absent or unreadable still holds. The embedded-profile code uses only `icc`, and the branches for the profile and the APP14 mark are untouched.

Tests should pin a big-endian LONG and a big-endian BYTE of 6, both giving 6, next to a SHORT in each byte order. A LONG of 65542 should give 1. For several segments, I would check that an empty first block followed by 8 gives 8, that an explicit 1 followed by 6 gives 1, and that 6 followed by 3 gives 6. A last case should have a later segment that starts with 'M' but lacks the rest of the header, and expect it to be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "ColourSource.h"
@@ -14,23 +15,50 @@
 using imaging::Read32;
 
 
-// The orientation tag (0x0112) of the first IFD of a TIFF block; 1 when absent or unreadable.
-int OrientationInTiff(std::span<const uint8_t> tiff) {
-  if (tiff.size() < 8) return 1;
+// The TIFF field types, besides the standard's own SHORT, in which an orientation is understood.
+constexpr uint16_t kTiffByte = 1, kTiffLong = 4;
+
+// The value of an orientation entry (the 12 bytes of its IFD entry); nothing unless it is 1..8.
+// A value sits at the front of the entry's last four bytes, so in big-endian files its width matters.
+std::optional<int> OrientationInEntry(std::span<const uint8_t> entry, bool little) {
+  const uint8_t* const stored = &entry[8];
+  uint32_t value = 0;
+  switch (Read16(&entry[2], little)) {
+    case kTiffByte:
+      value = stored[0];
+      break;
+    case kTiffLong:
+      value = Read32(stored, little);
+      break;
+    default:  // SHORT, and any other type is taken for one
+      value = Read16(stored, little);
+      break;
+  }
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether a block opens with TIFF's whole header: the byte order's letter twice, then the number 42.
+bool HasTiffHeader(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return false;
   const bool little = tiff[0] == 'I';
-  if (!little && tiff[0] != 'M') return 1;
+  return (little || tiff[0] == 'M') && tiff[1] == tiff[0] && Read16(&tiff[2], little) == 42;
+}
+
+// The orientation tag (0x0112) of the first IFD of a TIFF block; nothing when absent or unreadable.
+std::optional<int> OrientationInTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff[0] == 'I';
+  if (!little && tiff[0] != 'M') return std::nullopt;
   const uint32_t ifd = Read32(&tiff[4], little);
-  if (ifd > tiff.size() - 2) return 1;
+  if (ifd > tiff.size() - 2) return std::nullopt;
   const uint16_t entries = Read16(&tiff[ifd], little);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t at = uint64_t{ifd} + 2 + 12 * uint64_t{i};
-    if (at + 12 > tiff.size()) return 1;
-    if (Read16(&tiff[at], little) == 0x0112) {
-      const int value = Read16(&tiff[at + 8], little);
-      return value >= 1 && value <= 8 ? value : 1;
-    }
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (Read16(&tiff[at], little) == 0x0112) return OrientationInEntry(tiff.subspan(at, 12), little);
   }
-  return 1;
+  return std::nullopt;
 }
 
 bool StartsWith(std::span<const uint8_t> payload, const char* tag, size_t tagBytes) {
@@ -67,6 +95,7 @@
   constexpr char kExif[] = "Exif\0\0", kIcc[] = "ICC_PROFILE\0", kAdobe[] = "Adobe";
   JpegMarkers found;
   bool exifSeen = false;
+  std::optional<int> orientation;  // of the first EXIF segment that has a usable one
   std::vector<IccPiece> pieces;
   size_t at = 2;  // after SOI
   while (at + 4 <= file.size() && file[at] == 0xFF) {
@@ -83,9 +112,11 @@
     const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
     if (length < 2 || length > file.size() - at - 2) break;
     const auto payload = file.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && !exifSeen && StartsWith(payload, kExif, 6)) {
+    if (marker == 0xE1 && !orientation && StartsWith(payload, kExif, 6)) {
+      const auto tiff = payload.subspan(6);
+      // A later segment may merely carry on a long block, so it must show a whole TIFF header.
+      if (!exifSeen || HasTiffHeader(tiff)) orientation = OrientationInTiff(tiff);
       exifSeen = true;
-      found.orientation = OrientationInTiff(payload.subspan(6));
     } else if (marker == 0xE2 && StartsWith(payload, kIcc, 12) && payload.size() >= 14) {
       pieces.push_back({payload[12], payload[13], payload.subspan(14)});
     } else if (marker == 0xEE && StartsWith(payload, kAdobe, 5)) {
@@ -93,6 +124,7 @@
     }
     at += 2 + length;
   }
+  found.orientation = orientation.value_or(1);
   found.icc = JoinedProfile(std::move(pieces));
   return found;
 }
